The idle-step tests for the multitasker take the starting value of IdleCount on trust. No idle test sets it, so a count left over from earlier idle passes moves the yielding passes and the final count, and the outcome can depend on which test ran before. The Windows cadence test also only notices that some call was made, not which one or how many.

Please make the idle tests start from a known count and check the exact yield calls under OS/2, Windows and DESQview. They should also pin down how the cadence continues from a leftover count.

The two idle tests measure a cadence, and a cadence only means something relative to a starting point. IdleStepYieldsOnEveryFiftiethPass runs 300 passes and expects yields at 50, 100 and so on up to 300. WithoutOneTheIdleStepOnlyCounts runs 260 passes and expects IdleCount to read 10. Both expectations assume that the first pass begins a fresh round, but neither test sets IdleCount before its loop.

IdleCount is a global of the door code, declared next to MultitaskerKind, so it outlives a single test. The constructor of sim::Machine puts the emulated PC back into its load-time state, but a variable of the door is probably not part of that. I should not let the tests rest on that either way. If something does reset the count, setting it explicitly costs nothing, and if nothing does, setting it removes a dependency on test order.

An example shows the effect. Suppose the count is 10 when the Windows test starts, which is the value the plain DOS test expects at its end. With the present loop, the first yield comes on pass 40, then on 90, 140, 190, 240 and 290, and the count after pass 300 is 10. Both checks fail although IdleStep is correct. The plain DOS test started from 10 would end on 20 instead of 10.

In file order the problem stays hidden by a coincidence. The Windows test ends with the count on 50, and the pass after 50 starts the count over, so a leftover 50 behaves just like 0. Shuffling the tests or repeating them in one process takes that luck away, because the Windows test can then follow the plain DOS one.

The second weakness is what the Windows test records. It stores a pass number whenever the log has grown, and it never looks at what was added. If IdleStep made the DESQview call 15:1000 under Windows, or made the right call twice on the same pass, the list of pass numbers would be unchanged and the test would still pass. For a test about handing back the time slice, the call itself is half of the behaviour.

I will put the loop into one helper, IdlePasses, which takes the starting count and the number of passes. It sets IdleCount, empties the log, runs the passes and returns the numbers of those that made a call. Resetting the count in Install would also work for the two present tests, but there the assumption would sit far from the measurement, and a test that wants a different starting value would have to override it. With a parameter, each test states its own starting point.

The expected yield for each environment already stands in the table of the detection test. Rather than write those strings a second time, I will move the table to namespace scope, with its rows unchanged, and let the cadence test walk it too. It skips the row whose Yield is null, because plain DOS has its own test. For the others it expects the same six pass numbers and a log of exactly six copies of the row's Yield. Six yielding passes and six entries together mean one call on each of those passes. The case name goes into each message, so a failure says which environment broke.

The leftover count deserves a test of its own, since it is what makes the present tests fragile. Starting from 10, 100 passes should yield on 40 and 90 and leave the count on 10 again. Starting from 49, the very first pass should yield. Starting from 50, 100 passes should yield on 50 and 100, because the first pass starts a new round instead of going on to 51. These numbers follow from the rule the Windows test already describes: the count reaches 50 on the yielding pass and starts over on the next.

The plain DOS test keeps its three checks. It gets the fixed start of 0, so 260 passes are five full rounds and 10 more whatever ran earlier, and it also expects the list of yielding passes to be empty. Its own clearing of the log becomes unnecessary, because the helper empties the log after detection and before the first pass. That order matters in the cadence test as well, where the probes made by DetectMultitasker must not be counted among the yields.

None of this asks anything new of the door code. The one assumption I widen is that IdleStep yields under OS/2 and DESQview with the same call that GiveUpTimeSlice makes there. That fits the header's description of the idle step, which hands the rest of the slice back on every 50th pass without singling out a kind. The detection checks keep their rows and their expected values, and the six pass numbers and the final count of 50 stay as they are for Windows.

@@ -46,6 +46,21 @@
   pc::SetIntVec(0x15, Int15);
 }
 
+// Runs the idle step with the count set to start and returns the passes, numbered from 1, that made
+// a call. IdleCount is a global of the door, so a test must not rely on what another left in it.
+// Afterwards the log holds the calls of these passes alone.
+std::vector<int> IdlePasses(uint8_t start, int passes) {
+  IdleCount = start;
+  calls.clear();
+  std::vector<int> yields;
+  for (int pass = 1; pass <= passes; ++pass) {
+    size_t before = calls.size();
+    IdleStep();
+    if (calls.size() != before) yields.push_back(pass);
+  }
+  return yields;
+}
+
 // Kinds do not follow the order of asking: Windows is probed before DESQview but is kind 3 to its
 // 2. A null Yield means that giving up the slice must make no call.
 struct Case {
@@ -56,13 +71,14 @@
   const char* Yield;
 };
 
+const Case cases[] = {
+    {PlainDos, 0, "", {"21:3001", "2F:160A", "21:2B01"}, nullptr},
+    {Os2, 1, "OS/2", {"21:3001"}, "2F:1680"},
+    {Windows, 3, "WIN", {"21:3001", "2F:160A"}, "2F:1680"},
+    {DesqView, 2, "DV", {"21:3001", "2F:160A", "21:2B01"}, "15:1000"},
+};
+
 TEST(Multitasker, DetectionStopsAtTheFirstProbeThatAnswers) {
-  const Case cases[] = {
-      {PlainDos, 0, "", {"21:3001", "2F:160A", "21:2B01"}, nullptr},
-      {Os2, 1, "OS/2", {"21:3001"}, "2F:1680"},
-      {Windows, 3, "WIN", {"21:3001", "2F:160A"}, "2F:1680"},
-      {DesqView, 2, "DV", {"21:3001", "2F:160A", "21:2B01"}, "15:1000"},
-  };
   for (const Case& c : cases) {
     sim::Machine m;
     Install(c.Environment);
@@ -109,20 +125,29 @@
 }
 
 TEST(Multitasker, IdleStepYieldsOnEveryFiftiethPass) {
+  for (const Case& c : cases) {
+    if (!c.Yield) continue;  // plain DOS has a test of its own
+    sim::Machine m;
+    Install(c.Environment);
+    DetectMultitasker();
+    EXPECT_EQ(IdlePasses(0, 300), (std::vector<int>{50, 100, 150, 200, 250, 300})) << c.Name;
+    // One call on each of the six passes, and the right one.
+    EXPECT_EQ(calls, std::vector<std::string>(6, c.Yield)) << c.Name;
+    // The count reaches 50 on the yielding pass and starts over on the next, so after pass 300 it
+    // reads 50, not 0.
+    EXPECT_EQ(IdleCount, 50) << c.Name;
+  }
+}
+
+// A count left by earlier passes shortens the first round; 50 is a finished round, the same as 0.
+TEST(Multitasker, IdleStepGoesOnFromTheCountItFinds) {
   sim::Machine m;
   Install(Windows);
   DetectMultitasker();
-  calls.clear();
-  std::vector<int> yields;
-  // A pass that makes the log longer has yielded. The count reaches 50 on the yielding pass and
-  // starts over on the next, so after pass 300 it reads 50, not 0.
-  for (int pass = 1; pass <= 300; ++pass) {
-    size_t before = calls.size();
-    IdleStep();
-    if (calls.size() != before) yields.push_back(pass);
-  }
-  EXPECT_EQ(yields, (std::vector<int>{50, 100, 150, 200, 250, 300}));
-  EXPECT_EQ(IdleCount, 50);
+  EXPECT_EQ(IdlePasses(10, 100), (std::vector<int>{40, 90}));
+  EXPECT_EQ(IdleCount, 10);
+  EXPECT_EQ(IdlePasses(49, 1), std::vector<int>{1});
+  EXPECT_EQ(IdlePasses(50, 100), (std::vector<int>{50, 100}));
 }
 
 // The count wraps at 50 here too: 260 passes are five rounds and 10 more.
@@ -130,8 +155,7 @@
   sim::Machine m;
   Install(PlainDos);
   DetectMultitasker();
-  calls.clear();
-  for (int pass = 0; pass < 260; ++pass) IdleStep();
+  EXPECT_EQ(IdlePasses(0, 260), std::vector<int>{});
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(IdleCount, 10);
   EXPECT_EQ(MultitaskerBanner().Length(), 0);
